Some option errors do not say what is actually wrong. A frame count too large for an int is refused with "--frames needs a number of frames, not '99999999999'", although the value is a number. The --screenshot-at error reads the same whether the colon, the file name or a usable frame is missing. A bad game name that comes from QUENBROLLET_GAME is blamed on --game, which the user never typed. These three errors should keep their present wording and also state the specific reason, or that the name came from the environment. What is accepted must stay as it is.

ParseInt reduces every outcome to a bool. Internally, std::from_chars distinguishes text that does not start with a number, text with something left over after the number, and a number that does not fit in an int. The function folds these into one condition and returns false for all of them. The range check then sits in each caller, joined to the parse with ||, so by the time the message is built nobody knows which test failed.

The result is worst for --frames. With "--frames 99999999999", from_chars reports result_out_of_range and the user reads "--frames needs a number of frames, not '99999999999'", which contradicts itself. --screenshot-at has the same weakness with more causes: a missing colon, an unparsable frame, a frame below 1 and an empty file name all share one sentence. The game name has a different problem. The check after the loop always says "--game takes erase or draw", even when the value came from the environment, so the user searches a command line that never mentions --game.

I want the number helper to return the reason instead of a bool, as an optional string that is empty on success. The --input check already works this way: it takes a problem from a helper and appends it in parentheses after the quoted value. Following that pattern keeps the existing sentence as an unchanged prefix, so anything that looks for the known text still finds it. GameApp prints the error followed by the usage text, so a longer sentence needs nothing from the caller. The alternative is to keep the bool and have each caller work out the cause again, but that would parse the same text twice and spread the from_chars details around.

The helper also takes the minimum, because "less than 0" and "less than 1" are the same check with different bounds. The order of its tests matters. The leftover-text test comes first, so "99999999999x" counts as malformed rather than too large. Next comes overflow, and there the sign decides: from_chars also reports result_out_of_range for "-99999999999", and calling that too large would be wrong, so only a value without a leading minus gets that wording. A huge negative number falls through to the minimum message. For malformed text I choose "not just digits" over "not a whole number", because from_chars refuses "+5" and that is a whole number by any reading.

With the new behaviour, "--frames 99999999999" ends in "not '99999999999' (too large)", and "--frames -1" ends in "not '-1' (less than 0)". For --screenshot-at, "a.png" gives "(no colon)", "30:" gives "(no file after the colon)" and "0:a.png" gives "(the frame is less than 1)". The colon has to be tested before substr and before the file name, since npos would make the later steps meaningless. When several things are wrong, as in "0:", one reason is enough, and the missing file is the one reported.

For the game name I need to know whether --game was given. The editor rule already searches the arguments for exactly that, so I compute gameGiven once, before both checks. The default is "erase", which is valid, so a wrong name without --game can only come from the environment, and the message then gains "(from $QUENBROLLET_GAME)". The search compares plain text, so a "--game" that is really another option's value counts as given. In that odd case the user gets today's sentence without the addition, which I accept rather than change how the editor rule decides.

The set of accepted inputs must not move. Zero frames still pass, -1 still fails, and screenshot frames still start at 1. The output int may still be modified on failure, as it is today, which is harmless because callers look at error first. The editor rule keeps both its condition and its text.

Tests should pin the reason for a malformed, an overflowing and a negative --frames value, including "-99999999999", and one case for each --screenshot-at cause. For the game name, a test should set QUENBROLLET_GAME to a wrong name and expect the environment to be mentioned, then pass a wrong --game and expect that it is not. A valid --game over a wrong environment value should still parse without an error.

@@ -20,12 +20,18 @@
 #include "engine/render/Display.h"
 
 namespace {
-// The whole text must be a number: "12x" stops early and fails, as do an empty text, a leading
-// plus sign and a value too large for int. "-5" is accepted, so callers check the range
-// themselves. pOut may have been changed even when the result is false, as "12x" leaves 12 in it.
-bool ParseInt(const std::string& pText, int& pOut) {
+// Why the whole text is not an int of at least pMin; none when it is one, and pOut then holds it.
+// "12x" stops early and fails, as do an empty text and a leading plus sign. pOut may have been
+// changed even when there is a problem, as "12x" leaves 12 in it.
+std::optional<std::string> IntProblem(const std::string& pText, int pMin, int& pOut) {
     auto [end, ec] = std::from_chars(pText.data(), pText.data() + pText.size(), pOut);
-    return ec == std::errc() && end == pText.data() + pText.size();
+    if (ec == std::errc::invalid_argument || end != pText.data() + pText.size())
+        return std::string("not just digits");
+    // Out of range covers both ends of int; a huge negative number is below the minimum instead.
+    bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow && pText.front() != '-') return std::string("too large");
+    if (overflow || pOut < pMin) return "less than " + std::to_string(pMin);
+    return std::nullopt;
 }
 
 // Why the path is not a regular file this process can read; none when it is one.
@@ -71,10 +77,9 @@
             // This break, like the others in the chain, leaves the for loop: the error is kept and
             // the remaining arguments are not looked at.
             if (!v) break;
-            // 0 passes and -1 does not. The sign needs its own test because ParseInt accepts
-            // negative numbers.
-            if (!ParseInt(*v, options.frames) || options.frames < 0) {
-                options.error = "--frames needs a number of frames, not '" + *v + "'";
+            // 0 passes and -1 does not.
+            if (auto problem = IntProblem(*v, 0, options.frames)) {
+                options.error = "--frames needs a number of frames, not '" + *v + "' (" + *problem + ")";
                 break;
             }
         } else if (arg == "--data-dir") {
@@ -134,9 +139,16 @@
             // means frame 30 and the file "a:b.png". "0:a.png", "30:" and "a.png" are all refused.
             auto colon = v->find(':');
             int frame = 0;
-            if (colon == std::string::npos || !ParseInt(v->substr(0, colon), frame) || frame < 1 ||
-                colon + 1 == v->size()) {
-                options.error = "--screenshot-at needs FRAME:FILE with a frame from 1, not '" + *v + "'";
+            std::optional<std::string> problem;
+            if (colon == std::string::npos)
+                problem = "no colon";
+            else if (colon + 1 == v->size())
+                problem = "no file after the colon";
+            else if (auto frameProblem = IntProblem(v->substr(0, colon), 1, frame))
+                problem = "the frame is " + *frameProblem;
+            if (problem) {
+                options.error =
+                    "--screenshot-at needs FRAME:FILE with a frame from 1, not '" + *v + "' (" + *problem + ")";
                 break;
             }
             // Repeated uses add up in the order given, whereas for the other options with a value
@@ -159,20 +171,23 @@
             break;
         }
     }
+    // options.game alone cannot tell a name given with --game from the default or the environment,
+    // so the arguments are searched.
+    bool gameGiven = std::find(pArgs.begin(), pArgs.end(), "--game") != pArgs.end();
     // Checked after the loop because the name may come from the environment as well as from
-    // --game.
-    if (options.error.empty() && options.game != "erase" && options.game != "draw")
+    // --game. The default is valid, so a wrong name without --game is the environment's.
+    if (options.error.empty() && options.game != "erase" && options.game != "draw") {
         options.error = "--game takes erase or draw, not '" + options.game + "'";
+        if (!gameGiven) options.error += " (from $QUENBROLLET_GAME)";
+    }
     // The script is tested here so that a wrong path is reported with its reason together with the
     // other option errors. The file is not opened, so its contents are not checked.
     if (options.error.empty() && !options.inputScript.empty())
         if (auto problem = UnreadableFileProblem(options.inputScript))
             options.error = "--input needs a readable file, not '" + options.inputScript + "' (" + *problem + ")";
     if (options.error.empty() && options.editor) {
-        // options.game alone cannot tell an explicit erase from the default or the environment, so
-        // the arguments are searched. --editor with erase only in the environment switches to
-        // draw, while --editor --game erase is an error.
-        bool gameGiven = std::find(pArgs.begin(), pArgs.end(), "--game") != pArgs.end();
+        // --editor with erase only in the environment switches to draw, while --editor --game erase
+        // is an error.
         if (gameGiven && options.game != "draw")
             options.error = "--editor edits the draw game's levels, not --game " + options.game;
         options.game = "draw";
